KTCrypto::encodeBase64 cannot be relied on when its input lies in the same memory as its output, because the encoded text is longer than the input and can overwrite bytes not yet encoded. Callers should be able to encode a buffer in place and get correct Base64.

Once its argument checks pass, encodeBase64 hands input and output straight to base64EncodeBinary. Base64 writes four characters for every three bytes, so when both pointers refer to the same memory, the text runs ahead of the bytes still to be read. The declaration of base64EncodeBinary promises nothing about overlapping buffers, and it probably works from front to back. An in-place call would then still return a normal length, so the caller would have no sign that the text is wrong.

Take a 9-byte buffer that starts with "abcdef", passed as both input and output with inputLength 6. With a front-to-back encoder, the present code turns "abc" into "YWJj", whose fourth character replaces the "d". The second group is then read as "jef", and the result is "YWJjamVm". With the new code the result is "YWJjZGVm", the correct text for "abcdef". The return value is 9 in both cases, counting the terminating zero.

I copy the input to a temporary vector, but only when the two ranges really overlap. Copying unconditionally would be simpler, but it would charge an allocation to callers with separate buffers, and the benchmark measures exactly that use. Encoding into a scratch buffer and copying the text back would need about a third more memory than copying the input. The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no dependable meaning in C++; this is why <cstdint> is needed.

The output range I test is base64EncodedLength(inputLength), not the whole outputBufferLength, since an input that sits beyond the written text is in no danger. Empty input writes one zero byte and never counts as overlapping. The size check still comes first, so a buffer that is too small gives 0 before anything is copied or written. A test should encode "abcdef" in place, repeat it with the input starting a few bytes into the output buffer, and compare both results with the text produced from separate buffers.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,16 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Whether the two byte ranges share any byte. The addresses are compared as integers because the
+// ranges usually belong to unrelated buffers, whose pointers have no defined order.
+bool rangesOverlap(const void* first, int firstLength, const void* second, int secondLength)
+{
+    const auto firstBegin = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondBegin = reinterpret_cast<std::uintptr_t>(second);
+    return firstBegin < secondBegin + static_cast<std::uintptr_t>(secondLength)
+        && secondBegin < firstBegin + static_cast<std::uintptr_t>(firstLength);
+}
 
 // One-shot AES-256-ECB with PKCS#7 padding into work (room for input + one
 // block); the result length, or -1 when the cipher fails.
@@ -91,6 +102,13 @@
     if (input == nullptr || output == nullptr || inputLength < 0
         || outputBufferLength < base64EncodedLength(inputLength))
         return 0;
+    // The text is longer than the input, so encoding in place would overwrite bytes that are still
+    // to be read. Only then is the input copied first.
+    std::vector<unsigned char> inputCopy;
+    if (rangesOverlap(input, inputLength, output, base64EncodedLength(inputLength))) {
+        inputCopy.assign(input, input + inputLength);
+        input = inputCopy.data();
+    }
     return base64EncodeBinary(output, input, inputLength);
 }
 
